When reading a parcel's samples fails partway, the sample collection keeps the samples appended before the bad row. When storing fails partway, some samples already carry the new parcel key even though the plan file was rolled back. The collection then describes something that is not in the file, and a caller that goes on using it works with half a result.

Make reading and storing a parcel's samples all or nothing in memory too: if either answers no, the collection and its samples' parcel keys should be as they were before the call. Successful calls should give the same result as today.

Both operations run their body through runPlanOperation, which rolls back the file's writes when the body answers no or an engine error is raised. That protects the plan file, but it does nothing for the objects in memory. The body of each operation changes the caller's collection, or the samples in it, while the work is still under way.

In readParcelSamples, every row becomes a new clsViljavuusnayte that goes straight into naytteet through LisaaNayte. If a later row cannot be read, the body returns reportMissingRow() and the samples appended so far stay. The comment above that check says so openly: nothing takes back the samples appended before it.

In saveParcelSamples, the loop sets nayte->naytFkeyLohko = avain on the collection's own sample before it writes the row. The assignment is needed because TallennaNayterivi takes the key from the sample it is given. If that row or a later one fails, the rows are rolled back, but the samples already reached keep the new key.

Take a parcel with three rows in NAYTTEET, of which the third holds a value that cannot be converted, and an empty collection. Today LueNayte succeeds twice and fails on the third row, so the function answers false and leaves two samples behind. With the new lines the function still answers false, but the collection stays empty.

For storing, take three samples whose naytFkeyLohko is 0, a call with avain 6, and a failure on the second row. Today the first and second samples end up with key 6 and the third with 0, while the table has gained no row from the call. With the new lines all three still hold 0. When all three rows are stored, all three samples hold 6, as they do now.

For reading, I fill a copy of the collection and assign it back only when runPlanOperation has answered yes. clsColLohkonNaytteet is a plain list of shared references, so copying it copies the references and not the samples. An entry that was already in the collection is therefore still the same object after a successful read, and code that holds a pointer to it sees no difference.

The copy starts from the present content and not from an empty list, because this read is documented as appending. A collection with one sample that reads a parcel with two rows must end with three samples, in that order. Starting empty would turn the append into a replacement, and callers that gather samples from several parcels could lose some of them.

The alternative is to keep appending to the caller's collection and remove the new entries after a failure. The collection offers PoistaNayte, but it removes the first sample with a given running number, which may be one that was there before the call. PoistaKaikkiNaytteet would empty the whole list. Neither can take back exactly the appended samples, so a working copy is both simpler and safer.

For storing, the row needs the new key but the sample must not have it yet. I copy the sample, set the key on the copy and pass that to TallennaNayterivi, whose signature and column list stay as they are. Restoring the old keys after a failure would also work, but it would need a list of the previous values and would still change the samples for a while. The copy costs little, since the texts in it are implicitly shared QString values.

That step goes into a small helper, lisaaRivi, together with the addNew, cancelUpdate and update calls that belong to one row. On a refused row it cancels the pending row and answers through reportMissingRow() as the loop does today, so the message boxes stay the same. The loop must then return a plain false, because a second reportMissingRow() would show the box once more. The comment on TallennaNayterivi that points to saveParcelSamples as the example of cancelUpdate has to name the helper instead.

The moment at which memory is updated matters. Doing it as the last step of the body would be too early, because the transaction is committed after the body has answered yes, and the commit itself can fail, for example on a full disk. Both functions therefore keep the result of runPlanOperation and touch the caller's objects only after it is true. For the store I collect the sample references in a vector as their rows are written, so that setting the keys afterwards needs no second lookup by index that could fail.

There is one limit. If a caller runs the store inside a transaction of its own and rolls that back later, the samples keep the key from the store that succeeded. The same happens today, and only that caller knows about the later rollback. What I promise is tied to the answer of the call itself: when it is no, the collection and the keys are as they were.

The names, parameters and return values do not change, so LueLohkonNaytteet and TallennaLohkonNaytteet gain the behaviour through the functions they call, with gLohkonNaytteet as the collection. A parcel without rows still fails in the same way, and the untouched copy is simply discarded. A caller would notice the difference only after a failure. Some code may probably look at the collection even then, and what it finds will now be the earlier content and not a mixture.

Tests should pin down both failures. For reading, I would put one sample into the collection, make the second of two rows unreadable, and expect the answer no, a count of one and the same object at position 1. For storing, I would give the samples a known key, fail the second write with db::testing::failAtWrite, and expect the old key on every sample and no new rows. A success case for each should confirm that a read still appends after the existing entries and that a store still sets the key on every sample.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "plandb/basTIEDOSTOT_naytteet.h"
+
+#include <utility>
+#include <vector>
 
 #include "plandb/MissingRow.h"
 #include "plandb/basTIEDOSTOT.h"
@@ -15,7 +18,24 @@
 // step. Storing only adds rows, so replacing a parcel's samples takes a PoistaLohkonNaytteet call
 // before it. The functions that take a parcel key run inside runPlanOperation, and
 // LueLohkonNaytteet and TallennaLohkonNaytteet work on the shared gLohkonNaytteet.
+// A read or a store that answers no leaves the collection and the keys of its samples as they
+// were, just as runPlanOperation leaves the file: both are changed only after it has answered yes.
 const QString kNaytteet = QStringLiteral("NAYTTEET");
+
+// Adds the row of one sample under the parcel key. The key is set on a copy, so the sample itself
+// keeps the key it has until the caller knows that the whole store succeeded. A refused row is
+// dropped and reported here; the caller only passes the no on.
+bool lisaaRivi(const clsViljavuusnayte& nayte, std::int32_t avain, db::Recordset& rs) {
+  clsViljavuusnayte rivi = nayte;
+  rivi.naytFkeyLohko = avain;
+  rs.addNew();
+  if (!TallennaNayterivi(rivi, rs)) {
+    rs.cancelUpdate();
+    return reportMissingRow();
+  }
+  rs.update();
+  return true;
+}
 
 }  // namespace
 
@@ -70,7 +90,7 @@
 }
 
 // Fills a pending row only: the caller calls addNew before it, and on a no must drop the
-// half-filled row with cancelUpdate, as saveParcelSamples does.
+// half-filled row with cancelUpdate, as lisaaRivi does.
 bool TallennaNayterivi(const clsViljavuusnayte& n, db::Recordset& rs) {
   try {
     const auto aseta = [&](const char* sarake, const db::Value& arvo) {
@@ -114,7 +134,11 @@
 }
 
 bool readParcelSamples(const QString& dbPolku, std::int32_t avain, clsColLohkonNaytteet& naytteet) {
-  return runPlanOperation(dbPolku, FailureReport::diskError(), [&](db::Database& d) {
+  // The rows are appended to a copy of the list, which takes the collection's place when the
+  // operation has succeeded. The copy refers to the same sample objects, so the samples already
+  // in the collection stay the ones the caller knows.
+  clsColLohkonNaytteet luetut = naytteet;
+  const bool onnistui = runPlanOperation(dbPolku, FailureReport::diskError(), [&](db::Database& d) {
     // In stored order, as a read of the whole table would meet them.
     db::Recordset rs = d.openQuery(
         QStringLiteral("SELECT * FROM NAYTTEET WHERE fKeyLohko=? ORDER BY rowid"), {avain});
@@ -128,14 +152,19 @@
       auto nayte = std::make_shared<clsViljavuusnayte>();
       bool luettu = false;
       LueNayte(luettu, rs, *nayte);
-      // Stops at the first row that cannot be read or added; nothing here takes back the samples
-      // appended before it.
-      if (!luettu || !naytteet.LisaaNayte(nayte)) {
+      // Stops at the first row that cannot be read or added; the samples appended before it are
+      // in the copy only and go with it.
+      if (!luettu || !luetut.LisaaNayte(nayte)) {
         return reportMissingRow();
       }
     }
     return true;
   });
+  if (!onnistui) {
+    return false;
+  }
+  naytteet = std::move(luetut);
+  return true;
 }
 
 bool LueLohkonNaytteet(const QString& dbPolku, std::int32_t avain) {
@@ -150,7 +179,9 @@
 }
 
 bool saveParcelSamples(const QString& dbPolku, std::int32_t avain, clsColLohkonNaytteet& naytteet) {
-  return runPlanOperation(dbPolku, FailureReport::diskError(), [&](db::Database& d) {
+  // The samples whose rows have been written, waiting for the operation to succeed.
+  std::vector<NayteRef> tallennetut;
+  const bool onnistui = runPlanOperation(dbPolku, FailureReport::diskError(), [&](db::Database& d) {
     db::Recordset rs = d.openTable(kNaytteet);
     const int lkm = naytteet.naytteidenLkm();
     // The collection counts from 1, so with three samples i takes 1, 2 and 3.
@@ -159,18 +190,22 @@
       if (!nayte) {
         return reportMissingRow();
       }
-      // Set on the collection's sample before its row is written, so samples already passed keep
-      // the new key even if a later one fails.
-      nayte->naytFkeyLohko = avain;
-      rs.addNew();
-      if (!TallennaNayterivi(*nayte, rs)) {
-        rs.cancelUpdate();
-        return reportMissingRow();
+      if (!lisaaRivi(*nayte, avain, rs)) {
+        return false;
       }
-      rs.update();
+      tallennetut.push_back(nayte);
     }
     return true;
   });
+  if (!onnistui) {
+    return false;
+  }
+  // Only now are the rows stored, the commit included, so the collection's own samples can take
+  // the key.
+  for (const NayteRef& nayte : tallennetut) {
+    nayte->naytFkeyLohko = avain;
+  }
+  return true;
 }
 
 bool TallennaLohkonNaytteet(const QString& dbPolku, std::int32_t avain) {
